The reference benchmarks (the plain `XShmGetImage`, the grab followed by the conversion, the primary monitor lookup and the conversion alone) start their clock on cold state. Each call sets up a fresh connection or fresh buffers, so the first timed pass also pays for memory touched for the first time or for first use of the connection. That inflates the floor that the captures are compared with, most of all when few iterations run. Please keep this one-time cost out of the timed loops, so that they measure only repeated work. Benchmark names, sizes, counters and failure texts should stay as they are.

The timed loops are the hot path here, and in the four reference benchmarks the first pass does more than the later ones. `BM_XShmGetImageReference` builds a `ReferenceGrab` and goes straight into `for (auto _ : state)`. `BM_XShmGetImageThenConvertReference` and `BM_ConvertRowsToBgr` also write into a target that the loop is the first to fill. `BM_PrimaryMonitorLookup` sends its first RandR request on its connection inside the loop.

The cause is that the operating system normally backs a new shared segment or a large new block with real pages only when something first writes or reads them. The first `grab.Grab()` therefore makes the X server fault in the whole segment, and the first `ConvertScreenRowsToBgr` on that image faults the same pages into this process, along with the pages of the target. For the lookup, the first `XRRGetMonitors` on a connection probably also has to find the RandR extension, which costs round trips that later calls do not make.

This matters because these loops are references. The comment on `ReferenceGrab` calls its grab the least a shared-memory grab can cost, with the segment kept across grabs, and a first pass over untouched pages is not that. An inflated floor makes a capture look closer to the floor than it is. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and each call repeats the setup, so the cold pass comes back in the call whose result is reported.

Take the grab and conversion at 7680 x 2160, the size of the two-monitor desktop. The image at 4 bytes a pixel is 66,355,200 bytes, which is 16,200 pages of 4 KiB. The target at 3 bytes a pixel is 49,766,400 bytes, another 12,150 pages. If a warm pass takes T and first touch adds F, the present loop reports T + F/n for n iterations. With n = 1 that is the full T + F, and with n = 20 it is still T + F/20. With one pass made before the clock starts, both cases report about T.

At 1920 x 1080 the effect is smaller but has the same form. The 32-bit image is 8,294,400 bytes, or 2,025 pages. The passes there are shorter, so more iterations fit into a run and dilute F better. The distortion thus varies with the screen size, which is awkward for benchmarks that are meant to be compared across sizes.

I want one untimed pass of exactly the work the loop repeats, so I add a small template, `TimeWarmPasses`, which runs the pass once and then runs it under `for (auto _ : state)` with `benchmark::ClobberMemory()` after each timed pass. Each of the four benchmarks hands it a lambda with its former loop body. Writing the work once means that the warm-up and the timed pass cannot drift apart. As the helper is a template taking the lambda's own type, the compiler can inline the call, and nothing like a `std::function` call enters the timed path.

I considered filling the segment with `memset` in the `ReferenceGrab` constructor. That would allocate the pages and map them in this process, but the X server has its own mapping and would still take its faults during the first timed grab. It would also do nothing for the target of the conversion or for the RandR connection. Pausing the timer around the first iteration is no better, because it puts a branch into every pass. Keeping the grabs alive for the whole run would bring in the question of whether they are destroyed before the server they talk to.

Failures need a little care. The lambdas still call `state.SkipWithError("XShmGetImage failed")` themselves, so the text does not change. If the untimed grab fails, the state is already marked as skipped when the range-for begins, and Google Benchmark then runs no iterations. If a later grab fails, the loop behaves as it does now. The lookup gains a `ClobberMemory` call that it did not have, but this is only a compiler barrier and emits no instruction of its own.

Counters are not affected: `CountPixels` still follows the timed work, and the extra pass is not an iteration, so neither pixels per second nor bytes processed includes it. The cost is one more pass per call, which is small beside the setup. I also state the rule in the comment at the top, so that whoever adds a benchmark starts it warm as well. The capture benchmarks should already make a capture before their loops, which I have to check before I word that sentence for every loop.

There is no unit test to write for this, since the outcome is a timing. What is worth checking by hand is that a run with a single iteration now comes close to a long run for the same size, and that each benchmark still appears under its old name with its counters.

@@ -5,7 +5,9 @@
 // the conversion alone on pixels already in the cache. The overlay's capture of the whole
 // desktop (CaptureDesktop: the monitors' layout, one grab of the root) on a 7680 x 2160
 // screen split into two 4K monitors, against the floor of that size. Times are wall-clock:
-// the X server's part of a grab runs in its own process.
+// the X server's part of a grab runs in its own process. Every loop starts warm: one pass
+// of its work goes before the clock, so that fresh memory and a fresh connection are not
+// counted.
 #include "DesktopPicture.h"
 
 #include "capture/BDBitmapData.h"
@@ -73,6 +75,20 @@
     state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
 }
 
+// Times `pass` over and over, after one pass that is not timed. The first pass touches the
+// pages of new segments and blocks for the first time, here and in the X server, and the
+// first request of an extension sets it up on its connection; a kept grabber pays for
+// neither, so a reference must not either. A pass that fails calls SkipWithError itself;
+// when the untimed one does, no pass is timed.
+template <typename Pass>
+void TimeWarmPasses(benchmark::State& state, const Pass& pass) {
+    pass();
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+}
+
 // A plain XShmGetImage of the whole screen into a segment kept across grabs: the least a
 // shared-memory grab can cost.
 class ReferenceGrab {
@@ -117,11 +133,10 @@
 void BM_XShmGetImageReference(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     ReferenceGrab grab(width, height);
-    for (auto _ : state) {
+    TimeWarmPasses(state, [&] {
         if (!grab.Grab())
             state.SkipWithError("XShmGetImage failed");
-        benchmark::ClobberMemory();
-    }
+    });
     CountPixels(state, int64_t(width) * height, 4);
 }
 
@@ -133,13 +148,12 @@
     TBDBitmapData data("");
     data.SetSize(width, height);
     const BgrTarget target{data.Pixels, data.Width, data.Height, data.RowStride};
-    for (auto _ : state) {
+    TimeWarmPasses(state, [&] {
         if (!grab.Grab())
             state.SkipWithError("XShmGetImage failed");
         ConvertScreenRowsToBgr(reinterpret_cast<const uint8_t*>(grab.Image().data),
                                grab.Image().bytes_per_line, PixelFormat{}, target);
-        benchmark::ClobberMemory();
-    }
+    });
     CountPixels(state, int64_t(width) * height, 4);
 }
 
@@ -147,13 +161,13 @@
 // server, looked up on every grab so that a moved monitor is followed.
 void BM_PrimaryMonitorLookup(benchmark::State& state) {
     Display* display = XOpenDisplay(ScreenOfSize(int(state.range(0)), int(state.range(1))).c_str());
-    for (auto _ : state) {
+    TimeWarmPasses(state, [&] {
         int count = 0;
         XRRMonitorInfo* monitors =
             XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
         benchmark::DoNotOptimize(count);
         XRRFreeMonitors(monitors);
-    }
+    });
     XCloseDisplay(display);
 }
 
@@ -164,11 +178,10 @@
     TBDBitmapData data("");
     data.SetSize(width, height);
     const BgrTarget target{data.Pixels, data.Width, data.Height, data.RowStride};
-    for (auto _ : state) {
+    TimeWarmPasses(state, [&] {
         ConvertScreenRowsToBgr(reinterpret_cast<const uint8_t*>(screen.data()), width * 4,
                                PixelFormat{}, target);
-        benchmark::ClobberMemory();
-    }
+    });
     CountPixels(state, int64_t(width) * height, 4);
 }
 
